When nobody hits a key at the "Hit any key to continue ..." prompt, start-up eventually goes on by itself, and the screen never says that it will. Someone still reading loses the page without warning. For the last half minute of that wait, show beside the prompt how many seconds remain. Before that the prompt should look as it does today, and the wait should last as long as now.

keyWait writes its prompt at row 25, hides the cursor and then loops up to keyWaitPolls times. Each pass looks for a key and, if there is none, pauses one tick. With keyWaitPolls at 2000 and the program's clock at 18.2 ticks per second, the loop runs out after about 110 seconds and the function returns exactly as if a key had been hit. The prompt speaks only of hitting a key, so the timeout comes as a surprise. What follows is the title screen, which probably replaces the text the user was reading.

I want the remaining time next to the prompt, but only near the end. A count running from the first second would draw the eye away from the notice and would change the screen for everyone who hits a key promptly. Lengthening the wait would only move the surprise, and removing the limit would leave an unattended start stuck. So the loop keeps its count and its one-tick pause, and the countdown starts at 30 seconds.

The seconds follow from the polls still to come, divided by ticksPerSecond, cut to a whole number and raised by one. That way the figure does not reach zero while the loop is still waiting. At poll 0 the result is 110, which is above the limit, so row 25 holds the prompt alone, as now. At poll 1900 there are 100 ticks left, about 5.5 seconds: today the row still shows just the prompt, whereas with the change it also says "Going on in 6 seconds." At poll 1999 the figure is 1 and the text uses the singular. Deriving the figure from the loop counter rather than from the time of day keeps it tied to what really ends the wait, although a slow host can stretch a displayed second slightly.

The text is written only when the figure drops, not on every tick. Successive texts can become one character shorter, from 10 to 9 and from "seconds" to "second", so a single trailing blank is enough to cover what the previous text left behind. Its column comes from the prompt's length, which is why the prompt becomes a named constant. The key is still polled before anything is drawn, so a key that is already waiting ends the wait with no countdown update in that pass. pause brings the display up to date before it waits, so each new figure appears without an extra refresh. Writing it moves the cursor along row 25, but the cursor is hidden by then.

A test with a fake clock and no keys should pin down that row 25 carries only the prompt early in the wait, that the countdown appears for the last 30 seconds and ends at "1 second." with no stray character after it, and that the total number of ticks is unchanged. A second case should hit a key during the countdown and check that start-up goes on at once.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The key wait polls once a tick, so without a key it ends after about 110 seconds; its
+// last seconds are counted down beside the prompt.
 constexpr int keyWaitPolls = 2000;
+constexpr int countdownSeconds = 30;
+constexpr std::string_view keyWaitPrompt = "Hit any key to continue ...";
 
 // Rows 7 to 17 of the notice box, at most 62 characters each.
 constexpr std::array<std::string_view, 11> noticeLines = {
@@ -80,11 +84,31 @@
   p.dialing = {};
 }
 
+// The seconds until the key wait ends by itself, the one under way counted whole: never 0
+// while the wait lasts.
+int keyWaitSecondsLeft(int poll) {
+  return static_cast<int>((keyWaitPolls - poll) / ticksPerSecond) + 1;
+}
+
+// Beside the prompt. The text gets at most one character shorter from one second to the
+// next; its trailing blank covers what the longer one left.
+void showCountdown(Program& p, int seconds) {
+  const int column = static_cast<int>(keyWaitPrompt.size()) + 1;
+  printAt(p, 25, column,
+          " Going on in " + std::to_string(seconds) + (seconds == 1 ? " second. " : " seconds. "));
+}
+
 void keyWait(Program& p) {
-  printAt(p, 25, 1, "Hit any key to continue ...");
+  printAt(p, 25, 1, keyWaitPrompt);
   showCursor(p, false);
+  int shownSeconds = countdownSeconds + 1;  // above the limit: no countdown yet
   for (int poll = 0; poll < keyWaitPolls; ++poll) {
     if (!pollKey(p).empty()) return;
+    const int secondsLeft = keyWaitSecondsLeft(poll);
+    if (secondsLeft < shownSeconds) {
+      showCountdown(p, secondsLeft);
+      shownSeconds = secondsLeft;
+    }
     pause(p, 1);
   }
 }
